The code page sequence never tries the case most callers depend on: asking for the size and then converting into a destination of exactly that length. It covers the size probe, the full conversion and a destination one code point too small, so an off-by-one at the exact fit goes unseen. Please cover the exact fit for every probe whose full conversion succeeds. Both tight destinations, the exact one and the short one, should also reveal a write past their stated room. The transcript must read as it does today where the calls behave, and show the difference where they do not.

The opening comment says that each input is converted three ways: the size probe without a destination, the full conversion, and a destination one code point too small. None of these is the usual calling pattern, in which the caller allocates what the probe reports and passes that same number as the room. An implementation that refuses a destination which is exactly full, for instance by comparing with the wrong operator, can pass all three. The full conversion probably has room to spare, and the short one is supposed to fail anyway.

A second weakness lies in the one-short conversion. The vector small holds exactly room units, and room is also the size passed to MultiByteToWideChar. If the call stores one unit too many, that unit lands outside the vector, and the transcript line reports only the return value and the error. Nothing in the line would point to the overrun.

The UTF-8 bytes E2 82 AC, passed with their explicit length of 3, show the gap best. They convert to one code point, so the condition codePoints > 1 is false and the one-short conversion is skipped. Today this input therefore never meets a tight destination. With the new check it is converted again with a room of 1, into a vector of two units whose second unit is a guard. If the call returns 1, stores U+20AC and leaves the guard alone, the line stays as it is. If the call returns 0 with error 122, the line gains exact-fit=0 error=122 and an empty text.

For "hello" in UTF-8 with its length of 5, the full conversion gives written = 5 and the one-short room is 4. The vector small now has five units, and the fifth is the guard, which the call is not told about. The exact fit follows with a room of 5 in a vector of six units. A conforming implementation changes neither guard and returns the same five characters, so nothing is appended.

I take the room from written rather than from needed. The probe's count is already printed beside the full conversion's count, so a disagreement between those two is visible today. Using written also gives me a known text of the same length to compare with. The check only makes sense when written is positive, because a room of 0 would turn the call into another size probe, so convert makes it under that condition. It applies equally to a source length of -1, where the count includes the terminator and the terminator is compared too.

I considered printing the exact-fit result for every input, as is done for the one-short conversion when the text has more than one code point. That would lengthen almost every line only to repeat the count and the text of the full conversion. Appending a description only when something differs keeps the current output for conforming calls. The description still belongs in the ordinary line and not in a note, because the lines starting with "#" are not compared between the two sides, and a difference there would be missed.

The guard must be a value that converted text is unlikely to contain, since an overrun that stores the same value would go unnoticed. U+FFFF is a noncharacter and fits in a WCHAR of either width, which makes it a better choice than zero: the terminator is zero, and it is the most likely unit to be written one place too far. The guard covers only one unit past the end, which is enough for an off-by-one but does not detect a stray write further away.

When the exact fit differs, the count should follow the same code point convention as the other conversions, so codePointCount serves here as well. The text must be limited to a count that lies within the room, because a faulty return value larger than written must not make escapeWide read too far. The last error has to be read directly after the call, before any formatting. The opening comment also has to speak of four ways and say when the new result appears. What a run should pin down is that no line mentions an exact fit or an overrun on either side.

@@ -1,7 +1,10 @@
-// MultiByteToWideChar with explicit code page numbers. Each input is converted three ways:
-// the size probe (no destination), the full conversion, and a destination one code point too
-// small. Counts print in code points, so a surrogate pair (2-byte WCHAR) and a single UTF-32
-// character (4-byte WCHAR) read the same; a note gives the raw count when they differ.
+// MultiByteToWideChar with explicit code page numbers. Each input is converted four ways:
+// the size probe (no destination), the full conversion, a destination one code point too
+// small, and one of exactly the full conversion's length, which prints only if it differs from
+// the full conversion. Counts print in code points, so a surrogate pair (2-byte WCHAR) and a
+// single UTF-32 character (4-byte WCHAR) read the same; a note gives the raw count when they
+// differ.
+#include <algorithm>
 #include <vector>
 
 #include "sequences.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const std::string kSequence = "code-page";
+
+// Fills the unit just past a destination's stated room, to reveal a write beyond it. U+FFFF is
+// a noncharacter, which converted text is unlikely to contain.
+const WCHAR kGuard = static_cast<WCHAR>(0xFFFF);
 
 struct Probe {
     UINT codePage;
@@ -85,6 +92,31 @@
     return std::to_string(points);
 }
 
+// Converts into a destination with room for exactly the full conversion's `written` units (more
+// than 0). Returns no text when the result is the same and the unit after it is untouched, else
+// the difference, to be appended to the probe's line.
+std::string exactFitDifference(const Probe &probe, int sourceBytes,
+                               const std::vector<WCHAR> &converted, int written) {
+    std::vector<WCHAR> exact(static_cast<size_t>(written) + 1, kGuard);
+    SetLastError(0);
+    const int fitted = MultiByteToWideChar(probe.codePage, 0, probe.bytes.c_str(), sourceBytes,
+                                           exact.data(), written);
+    const DWORD fittedError = fitted > 0 ? 0 : GetLastError();
+
+    std::string difference;
+    if (fitted != written || !std::equal(exact.begin(), exact.end() - 1, converted.begin())) {
+        const size_t shown = fitted > 0 && fitted <= written ? static_cast<size_t>(fitted) : 0;
+        difference = format(" exact-fit=%s error=%lu text=\"%s\"",
+                            codePointCount(fitted, exact, written).c_str(),
+                            static_cast<unsigned long>(fittedError),
+                            escapeWide(exact.data(), shown).c_str());
+    }
+    if (exact.back() != kGuard) {
+        difference += " exact-fit-overrun";
+    }
+    return difference;
+}
+
 void convert(const Probe &probe, const std::string &prefix, int sourceBytes) {
     const char *source = probe.bytes.c_str();
     SetLastError(0);
@@ -107,12 +139,18 @@
     if (written > 0 && codePoints(buffer.data(), shown) > 1) {
         // Room for all but the last code point, whatever its width in units.
         const int room = written - static_cast<int>(lastCodePointUnits(buffer.data(), shown));
-        std::vector<WCHAR> small(static_cast<size_t>(room), 0);
+        std::vector<WCHAR> small(static_cast<size_t>(room) + 1, kGuard);
         SetLastError(0);
         const int cut =
             MultiByteToWideChar(probe.codePage, 0, source, sourceBytes, small.data(), room);
         text += format(" one-short=%d error=%lu", cut,
                        static_cast<unsigned long>(cut > 0 ? 0 : GetLastError()));
+        if (small.back() != kGuard) {
+            text += " one-short-overrun";
+        }
+    }
+    if (written > 0) {
+        text += exactFitDifference(probe, sourceBytes, buffer, written);
     }
     printLine(kSequence, text);
     if (written > 0 && codePoints(buffer.data(), shown) != shown) {
